The record list answers only to a change of selection. Right-clicking a record or pressing Shift+F10 offers nothing, and Enter or a double-click on a row leaves the keyboard in the list, so every action means a trip to the buttons or the form.

The list should have a context menu offering Save, Cancel, Remove and New in the buttons' own words. Save and Cancel are grayed when nothing is unsaved, and Remove is grayed when the form holds a new record. Enter or a double-click on a record should put the keyboard in its form. The buttons must keep working as they do.

HandleMessage looks at one notification from the list view, LVN_ITEMCHANGED, and hands it to OnItemChanged. Any other WM_NOTIFY gets 0 and has no effect, including LVN_ITEMACTIVATE, which the list view sends for Enter or a double-click on a row. WM_CONTEXTMENU has no case, so it falls to DefWindowProcW, and a right-click on a record shows nothing. The list can therefore choose a record but cannot start any work on it.

The four actions already exist in RunCommand, as saveId and the three ids after it. The menu should feed that same function, so that a choice from the menu and a click on the button cannot drift apart. I only need a way to ask the user for one of those ids. Because the menu now counts through them as well, I give the offsets 0 to 3 names and let RunCommand switch on them instead of comparing against save + 1, save + 2 and save + 3.

That rewrite must not change which WM_COMMAND values count. Take a page whose saveId is 100. Today the value 102 runs RemoveCurrent, while a notification with 6 in the high word and 100 in the low word, which is 393316, matches nothing. Under the new lines 102 lies between 100 and 103 and gives offset 2, so it still removes the record, and 393316 is outside that range and returns at once. Cancel still calls ShowDocument and then HighlightCurrent.

For the menu's words I read the text of the buttons themselves. The alternative is to look the words up in the language table again, but that would need a second copy of the knowledge of which key belongs to which command. The page description ties each control to its id, so finding the button for a command is a short loop over the slots. Button text and menu text treat an ampersand the same way, so the mnemonics carry over. A command whose button has no words is left out, since it would only be a blank line.

The entries should say what makes sense at the moment. HasUnsavedChanges is true for typed text and also for a record whose save failed, so it is the right test for both Save and Cancel, and a retry after a failed save stays possible from the menu. Remove needs a stored record, and current_ is null while the form holds a new one, so that pointer decides it. New is always available. The buttons themselves get no such states, because that would change how they behave today.

The danger in a list menu is that it acts on a different record from the one that looks chosen. The commands work on the record in the form, not on the row under the mouse. A right-click on empty space can take the highlight away, and the posted check that restores it may not have run yet. So I settle the highlight before the menu opens, using the same IsCurrentHighlighted and HighlightCurrent pair as the posted check. The button press that chose the row is over by then, so the list should not be about to highlight another one.

If one of the page's message boxes is open, openBoxes_ is not zero, and whoever opened the box settles the highlight afterwards. In that state the menu does not open at all, and the message simply returns 0.

WM_CONTEXTMENU also reaches the main window from other children, such as labels and buttons, with their own handle in wParam. Only the list view's handle leads to the menu. The rest still goes to DefWindowProcW with the same arguments as now.

The position needs care because lParam has two meanings. For a mouse click it holds signed screen coordinates, so a display to the left of the primary one gives negative values and each word must go through short. The value 13107500, for instance, is x 300 and y 200, and the menu opens there. When the keyboard asks, both words are -1, and the menu should open at the highlighted row instead.

A highlighted row may be scrolled out of sight, so I clamp its corner to the list's client area. If the row's bottom is at 520 and the client area ends at 400, the menu opens at 400 and stays attached to the list. With no highlighted row, as for a new form, it opens at the top left corner of the client area. Today both the mouse click and the key end in DefWindowProcW without a menu.

I let TrackPopupMenuEx return the chosen id rather than send WM_COMMAND. The result then goes straight to RunCommand, and 0 means that the user dismissed the menu. The menu handle needs DestroyMenu on every way out, including an exception while the words are copied. UniqueHandle already does this for other handles, so a small traits type is enough.

For Enter and double-click, setting the focus inside the notification is tempting but fragile, because the list view is still handling the input and may take the focus back. The file already has an answer to that: kCheckHighlightMessage is posted and handled once the list is done. I reuse it with a wParam value that also asks for the form, since the present handler ignores wParam and CheckHighlightLater posts 0. A new message number could collide with one used elsewhere in the program. The check on lParam also discards the message if another page has become active meanwhile.

When that message arrives, the highlight is settled first, and only then does the focus move to the first form edit that is visible and enabled. Some layouts may hide an edit, hence the visibility test. If current_ is null, the focus stays in the list, because there is no record to open. A message box that is still open stops both steps, and highlightCheckPosted_ is still reset in every accepted case.

A test can post the activation through a WM_NOTIFY with LVN_ITEMACTIVATE, pump the queue, and check that the focus is on the first visible edit when a record is current and has not moved when the form is new. It should also check that a command with a nonzero high word still does nothing and that the four plain ids still act. The menu runs its own modal loop, so a test of it has to close it from a timer or another thread. What matters there is the grayed state of Save, Cancel and Remove, and that dismissing the menu runs no command.

@@ -2,11 +2,17 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "organiser/store/database.h"
 #include "organiser/store/document.h"
 #include "organiser/text/language_table.h"
 #include "organiser/win32/fonts.h"
+#include "organiser/win32/unique_handle.h"
 #include "organiser/win32/wide_text.h"
 #include "organiser/win32/window_dpi.h"
 
@@ -16,8 +22,93 @@
 
 constexpr std::uint32_t kFocusRingInitialSlots = 16;
 // Posted to the main window (which hands it to the active page) with the
-// list view as lParam: see CheckHighlightLater.
+// list view as lParam: see CheckHighlightLater. With kThenFocusForm as
+// wParam the keyboard then goes to the form.
 constexpr UINT kCheckHighlightMessage = WM_APP + 1;
+constexpr WPARAM kThenFocusForm = 1;
+
+// The commands of the four buttons, as offsets from the page's saveId.
+constexpr int kSaveCommand = 0;
+constexpr int kCancelCommand = 1;
+constexpr int kRemoveCommand = 2;
+constexpr int kNewCommand = 3;
+constexpr int kCommandCount = 4;
+
+// A menu made with CreatePopupMenu, deleted with DestroyMenu.
+struct PopupMenuTraits {
+  using Handle = HMENU;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle handle) { DestroyMenu(handle); }
+};
+using PopupMenu = UniqueHandle<PopupMenuTraits>;
+
+// The words on the button that sends command id; empty when it has none.
+std::wstring ButtonWords(const PageDescription& description, const std::vector<HWND>& controls,
+                         int id) {
+  for (std::size_t slot = 0; slot < description.controls.size(); ++slot) {
+    if (description.controls[slot].id != id) continue;
+    const int length = GetWindowTextLengthW(controls[slot]);
+    if (length <= 0) return {};
+    std::wstring words(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(controls[slot], words.data(), length + 1);
+    words.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return words;
+  }
+  return {};
+}
+
+// The list's context menu: the buttons' commands in the buttons' words.
+// hasUnsaved allows Save and Cancel, hasRecord allows Remove.
+PopupMenu MakeListMenu(const PageDescription& description, const std::vector<HWND>& controls,
+                       bool hasUnsaved, bool hasRecord) {
+  PopupMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  for (int offset = 0; offset < kCommandCount; ++offset) {
+    const int id = description.saveId + offset;
+    const std::wstring words = ButtonWords(description, controls, id);
+    // An entry without words would be a blank line.
+    if (words.empty()) continue;
+    bool enabled = true;
+    if (offset == kSaveCommand || offset == kCancelCommand) enabled = hasUnsaved;
+    if (offset == kRemoveCommand) enabled = hasRecord;
+    AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(id), words.c_str());
+  }
+  return menu;
+}
+
+// Where the menu opens, on the screen: at the mouse or, when the keyboard
+// asked for it (both coordinates -1), below the highlighted row.
+POINT ListMenuPosition(HWND listView, LPARAM lParam) {
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (point.x != -1 || point.y != -1) return point;
+  RECT client{};
+  GetClientRect(listView, &client);
+  point.x = client.left;
+  point.y = client.top;
+  const int row = static_cast<int>(SendMessageW(
+      listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (row >= 0 && SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&bounds)) != FALSE) {
+    // The row may be scrolled out of sight: the menu stays at the list.
+    point.x = std::clamp(bounds.left, client.left, client.right);
+    point.y = std::clamp(bounds.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(listView, &point);
+  return point;
+}
+
+// Moves the keyboard to the first form edit that can take it.
+void FocusForm(const PageDescription& description, const std::vector<HWND>& controls) {
+  for (const FormFieldSpec& field : description.form) {
+    const HWND edit = controls[field.editSlot];
+    if (!IsWindowVisible(edit) || !IsWindowEnabled(edit)) continue;
+    SetFocus(edit);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -185,19 +276,47 @@
   switch (message) {
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header != nullptr && wParam == static_cast<WPARAM>(description_.listViewId) &&
-          header->code == LVN_ITEMCHANGED) {
-        OnItemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
+      if (header != nullptr && wParam == static_cast<WPARAM>(description_.listViewId)) {
+        if (header->code == LVN_ITEMCHANGED) {
+          OnItemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
+        } else if (header->code == LVN_ITEMACTIVATE) {
+          // Enter or a double-click. Posted, not done now: the list is still
+          // handling that input and may take the focus back.
+          PostMessageW(parentWindow_, kCheckHighlightMessage, kThenFocusForm,
+                       reinterpret_cast<LPARAM>(listView_));
+        }
       }
       return 0;
     }
     case WM_COMMAND:
       RunCommand(wParam);
       return 0;
+    case WM_CONTEXTMENU: {
+      // Only the list has a menu of the page's; the rest is the system's.
+      if (reinterpret_cast<HWND>(wParam) != listView_ || listView_ == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
+      }
+      if (openBoxes_ != 0) return 0;
+      // The commands act on the record in the form, so its row must be the
+      // highlighted one before the user chooses.
+      if (!IsCurrentHighlighted()) HighlightCurrent();
+      const PopupMenu menu =
+          MakeListMenu(description_, controls_, HasUnsavedChanges(), current_ != nullptr);
+      if (!menu || GetMenuItemCount(menu.get()) <= 0) return 0;
+      const POINT position = ListMenuPosition(listView_, lParam);
+      const int command = static_cast<int>(
+          TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                           position.x, position.y, parentWindow_, nullptr));
+      // 0: the user dismissed the menu.
+      if (command != 0) RunCommand(static_cast<WPARAM>(command));
+      return 0;
+    }
     case kCheckHighlightMessage:
       if (reinterpret_cast<HWND>(lParam) != listView_ || listView_ == nullptr) return 0;
       highlightCheckPosted_ = false;
-      if (openBoxes_ == 0 && !IsCurrentHighlighted()) HighlightCurrent();
+      if (openBoxes_ != 0) return 0;
+      if (!IsCurrentHighlighted()) HighlightCurrent();
+      if (wParam == kThenFocusForm && current_ != nullptr) FocusForm(description_, controls_);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -213,17 +332,24 @@
 }
 
 void RecordPage::RunCommand(WPARAM command) {
-  // The whole wParam is compared, so only a click (notification 0) counts.
+  // command is a button's whole wParam, so that only a click (notification
+  // 0) counts, or the id chosen from the list's menu.
   const WPARAM save = static_cast<WPARAM>(description_.saveId);
-  if (command == save) {
-    SaveForm();
-  } else if (command == save + 1) {
-    ShowDocument(current_);
-    HighlightCurrent();
-  } else if (command == save + 2) {
-    RemoveCurrent();
-  } else if (command == save + 3) {
-    StartNew();
+  if (command < save || command >= save + kCommandCount) return;
+  switch (static_cast<int>(command - save)) {
+    case kSaveCommand:
+      SaveForm();
+      break;
+    case kCancelCommand:
+      ShowDocument(current_);
+      HighlightCurrent();
+      break;
+    case kRemoveCommand:
+      RemoveCurrent();
+      break;
+    case kNewCommand:
+      StartNew();
+      break;
   }
 }
 
